The tests for throwing away a layout attempt only restart from a first cell that holds a target. Add coverage for a restart whose first cell holds a distractor, with a target allowed straight after it, so that a fault specific to that situation is caught.

The Counts table pins the limit of an attempt. With 965 stuck draws the count is 34 + 965 + 1 = 1000 and the full layout stays. With 966 it is 1001 and the layout is thrown away. Both rows vary only the number of stuck draws, so they say nothing about what kind of value the first cell holds. kLateTargets has target 1 at position 1, and the discard case probably relies on that, because the first cell is kept across a restart. A restart that treats a kept distractor differently would therefore go unnoticed.

kEvenTargets suits the accepted result: its targets start at position 2, so position 1 holds distractor 10 and position 2 holds target 1. What is missing is a valid layout to discard that also starts with 10. I build kEndTargets with targets at the even positions 20 to 36 and ascending distractors. Its first cell is 10 and its last cell is target 9. That ending is deliberate: if the neighbour rule still looked at the last cell of the discarded attempt, it would refuse target 1 at position 2 after the restart.

I prefer a separate test to another row in the Counts table. CountAtLastCell rows carry a name, a number of stuck draws and a discard flag, so choosing layouts there would need further fields that the two existing rows have no use for. The new test first asserts that kEndTargets keeps the rules and that both layouts agree on position 1, so a wrong setup fails on its own terms.

Positions 2 to 35 use 34 counted draws, then 966 repeats of value 10 are rejected, and target 9 at position 36 is draw 1001. The script then continues with kEvenTargets from position 2. The expected result is exactly kEvenTargets with no draws left over. If the first cell were drawn again, target 1 would land at position 1 and the script would run out of draws at the last cell. The number of requests is also pinned: one for the first cell, 1001 for the discarded attempt and 35 for the accepted one, which makes 1037. PrepareSet should already satisfy all of this, so only the tests grow.

@@ -95,6 +95,8 @@
 const Layout kLateTargets = BuildLayout({1, 22, 24, 26, 28, 30, 32, 34, 36}, true);
 // Target 6 at the end of the first row.
 const Layout kEvenTargets = BuildLayout({2, 4, 6, 8, 10, 12, 14, 16, 18}, false);
+// Position 1 holds distractor 10 as in kEvenTargets, and the last cell holds target 9.
+const Layout kEndTargets = BuildLayout({20, 22, 24, 26, 28, 30, 32, 34, 36}, false);
 
 // Cell values 1 to 36 are scripted as draws 0 to 35, so target 7 is draw 6.
 std::uint32_t DrawOf(int c) {
@@ -333,6 +335,25 @@
                          ::testing::Values(CountAtLastCell{"Draw1000Kept", 965, false},
                                            CountAtLastCell{"Draw1001Discarded", 966, true}),
                          testing::CaseName());
+
+TEST(PrepareSet, RestartKeepsADistractorInTheFirstCell) {
+    ASSERT_EQ(LayoutProblem(kEndTargets), "");
+    ASSERT_EQ(kEndTargets[1], kEvenTargets[1]);
+    TestRecord r = RecordWithPool();
+    ScriptedRandom random;
+    PushPositions(random, kEndTargets, 1, 35);
+    // Positions 2 to 35 use 34 counted draws, so the accepted last cell is draw 1001.
+    for (int k = 0; k < kMaxCounted - 34; ++k) {
+        random.Push(DrawOf(kEndTargets[1])); // already placed
+    }
+    random.Push(DrawOf(kEndTargets[36]));
+    // Target 1 at position 2 follows the kept distractor, not the discarded target at 36.
+    PushPositions(random, kEvenTargets, 2, kPanelCells);
+    ASSERT_NO_THROW(PrepareSet(r, random, 1));
+    EXPECT_EQ(LayoutOf(r), kEvenTargets);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(random.bounds.size(), static_cast<std::size_t>(1 + (kMaxCounted + 1) + 35));
+}
 
 // A zero is refused in either place, so "40" fails. Equal digits such as "11" would pass, as this
 // looks at the form of the text only.
